CIntelHexFile::WriteDataRecord puts all the bytes it is given into one record, whatever the count. Above 255 bytes, the two-digit length field no longer matches the data, so the record is unreadable. From 17 to 255 bytes, the record is longer than the 16 bytes our HEX output promises. Callers therefore have to cut their data up themselves.

Let a caller pass a longer run in a single call and get consecutive records of at most 16 bytes, with load addresses continuing from the given one and wrapping at 64 KiB. Calls with up to 16 bytes must give the same text as today, and the program's HEX file must not change.

WriteDataRecord currently treats count as the length of exactly one record. It masks the address to 16 bits, starts the sum from count and the two address bytes, writes count with AppendHex(count, 2), and then appends every byte before the checksum. Nothing in it compares count with the 16 bytes that the class comment in the header gives as the limit for a data record.

The worst result comes above 255. AppendHex keeps only the low nibbles it is asked for, so 300 bytes at address 0, which is 0x12C, produce a record that starts with ":2C000000" and then carries all 300 bytes. A reader takes 44 bytes as data and the next one as the checksum, and the rest of the line makes no sense to it. The sum does not expose the mistake on the writing side either, because it is reduced modulo 256 just as the length field is.

Between 17 and 255 bytes the record is well formed, but it breaks the 16-byte rule and differs from what HexFileText produces for the same data. The existing callers avoid both cases, one by passing just 3 bytes and the other by stepping through the image itself and passing std::min(16, ...) as the count. That loop belongs in the class that knows the record format, not in each place that has more than one record to write.

I want WriteDataRecord to do the cutting. It takes up to 16 bytes, writes a complete record for them, moves the address and the data pointer forward by that length, and continues while bytes remain. The signature stays as it is, so the header needs no new declaration and every present call still compiles. A separate function for long runs would need a declaration, and it would leave the broken result in place for anyone who calls the old one with too many bytes. Rejecting large counts is also weaker, since the function returns void and has no way to report a refusal.

The loop has to test its condition at the end. Today a count of 0 still writes one empty record, for example ":0000000000" at address 0, and a loop that tests first would silently drop it. Whether anyone relies on that record is doubtful, but the request is that calls with up to 16 bytes keep their text, and testing at the end preserves this one at no cost. A call with the single byte 0x3F at 0x0010 likewise still gives ":010010003FB0", which agrees with the checksum example in the comment.

The address needs care when a run passes the top of the 16-bit range. I mask it at the start of every round, so each record gets its own wrapped load address, just as HexFileText masks the address of each of its records. Masking before advancing also keeps the int small, because it never grows beyond 0xFFFF plus one record length. Records are cut from the address the caller gives and are not aligned to multiples of 16, so a short call near the top of the range keeps its present form.

Twenty zero bytes at 0xFFF0 show the difference. Now they form one record that starts with ":14FFF000" and ends with the checksum FD. Afterwards there are two records: the first starts with ":10FFF000", carries 16 zeros and ends with 01, and the second is ":0400000000000000FC". For the 300 bytes at address 0, the result becomes 18 full records followed by one with length 0C at address 0120.

HexFileText already cuts at 16, but it does so with literals in the buffer size, the loop step and the count. If WriteDataRecord had its own 16, two parts of the file would have to agree on the number by chance, so I give the record size one name at the top and use it in both. The 45 characters of a full record then follow from it: 13 characters that are not data, plus two for each byte. With the value at 16, the buffer size and the records are the same as before, so the program's HEX file does not change.

The opening comment of the file also has to follow. It says that CIntelHexFile appends records one at a time, which no longer describes a call that can append several. The checksum comment above the function should speak of each record, and it is the right place to state how a long run is divided and what a count of 0 gives.

A test should pin down counts of 0, 16, 17 and 300, and the run across 0xFFFF above. The most useful check writes a whole non-empty image in one call at address 0, adds the end record, converts the text with WithCrLf and compares it with HexFileText. The image must not be empty there, because HexFileText writes no data record for an empty image, while WriteDataRecord with a count of 0 still writes one.

@@ -1,8 +1,8 @@
 /*
- * Produces Intel HEX text in two ways: CIntelHexFile appends records one at a time to a string
- * with "\n" line ends, while CCode::HexFileText turns the whole program image into 16-byte records
- * with CR LF line ends in one preallocated buffer. WriteHexFile hands that text to
- * WriteFileAtomically.
+ * Produces Intel HEX text in two ways: CIntelHexFile appends records to a string with "\n" line
+ * ends, cutting each run of data it is given into 16-byte records, while CCode::HexFileText turns
+ * the whole program image into 16-byte records with CR LF line ends in one preallocated buffer.
+ * WriteHexFile hands that text to WriteFileAtomically.
  */
 #include "HexFile.h"
 
@@ -10,6 +10,9 @@
 #include "OutputFile.h"
 
 #include <string_view>
+
+// Data bytes in a full record; both ways of producing the text cut their data at this length.
+static constexpr int kRecordBytes = 16;
 
 void CIntelHexFile::AppendHex(int value, int digits)
 {
@@ -20,24 +23,33 @@
         m_text += kDigits[(value >> shift) & 0xF];
 }
 
-// The checksum makes all bytes of the record add up to 0 modulo 256.
+// Up to kRecordBytes bytes give one record, also when count is 0. A longer run gives consecutive
+// records: full ones first, then one with the rest, if there is any.
+// The checksum makes all bytes of each record add up to 0 modulo 256.
 void CIntelHexFile::WriteDataRecord(int address, const uint8_t *bytes, int count)
 {
-    // Only the low 16 bits fit the record's address field.
-    address &= 0xFFFF;
-    int sum = count + (address >> 8) + (address & 0xFF);
-    m_text += ':';
-    AppendHex(count, 2);
-    AppendHex(address, 4);
-    m_text += "00";
-    for (int i = 0; i < count; ++i) {
-        AppendHex(bytes[i], 2);
-        sum += bytes[i];
-    }
-    // Example: one byte 0x3F at 0x0010 gives sum 1 + 0x00 + 0x10 + 0x3F = 0x50, and the checksum
-    // 0xB0 brings the total to 0x100.
-    AppendHex(-sum & 0xFF, 2);
-    m_text += '\n';
+    do {
+        const int length = count < kRecordBytes ? count : kRecordBytes;
+        // Only the low 16 bits fit the record's address field, so a run that passes 0xFFFF
+        // continues at 0, as in HexFileText.
+        address &= 0xFFFF;
+        int sum = length + (address >> 8) + (address & 0xFF);
+        m_text += ':';
+        AppendHex(length, 2);
+        AppendHex(address, 4);
+        m_text += "00";
+        for (int i = 0; i < length; ++i) {
+            AppendHex(bytes[i], 2);
+            sum += bytes[i];
+        }
+        // Example: one byte 0x3F at 0x0010 gives sum 1 + 0x00 + 0x10 + 0x3F = 0x50, and the
+        // checksum 0xB0 brings the total to 0x100.
+        AppendHex(-sum & 0xFF, 2);
+        m_text += '\n';
+        address += length;
+        bytes += length;
+        count -= length;
+    } while (count > 0); // tested last, so that a count of 0 still writes its empty record
 }
 
 void CIntelHexFile::WriteEndRecord()
@@ -54,14 +66,18 @@
     const size_t size = m_bytes.size();
     // An upper bound: a last record with fewer than 16 bytes is shorter than 45 characters, and
     // the resize at the end takes off the unused room.
-    std::string text(((size + 15) / 16) * 45 + 13, '\0');
+    // Of a full record's 45 characters, 13 are not data: ":", length, address, type, checksum
+    // and CR LF.
+    const size_t records = (size + kRecordBytes - 1) / kRecordBytes;
+    std::string text(records * (13 + 2 * kRecordBytes) + 13, '\0');
     char *out = text.data();
     auto put = [&out](unsigned value) {
         *out++ = kDigits[(value >> 4) & 0xF];
         *out++ = kDigits[value & 0xF];
     };
-    for (size_t address = 0; address < size; address += 16) {
-        const unsigned count = static_cast<unsigned>(size - address < 16 ? size - address : 16);
+    for (size_t address = 0; address < size; address += kRecordBytes) {
+        const unsigned count =
+            static_cast<unsigned>(size - address < kRecordBytes ? size - address : kRecordBytes);
         // Load addresses wrap at 64 KiB, since the field has only 16 bits.
         const unsigned load = static_cast<unsigned>(address) & 0xFFFF;
         unsigned sum = count + (load >> 8) + (load & 0xFF);
